The error window can come up in the wrong place. On its first showing it centres on the primary screen, even when the window it belongs to is on another screen. It should open on the screen of its parent, or of the application's active window if it has no parent. When the text makes it taller than the screen, its title bar lands above the top edge, so the close box is out of reach; the title bar should stay on screen. When a repeat count makes an open window grow past the bottom of the screen, the window should move up to make up for that growth, but otherwise stay where the user left it.

Centre is meant to put the dialog on the screen of the window it stands in front of, and its first comment says so. The only source it asks is the transient parent of the dialog's own windowHandle(). Its second comment admits that this handle is null until Qt has created the native window, and that the primary screen is used in that case.

That case is the normal one. Show calls Centre before exec, and a QDialog usually gets its native window only when it is shown. The platform layer likewise calls Fill and then Centre on the form, probably before showing it as well. So on first use the lookup finds nothing and the primary screen wins, even if the dialog was given a parent on a second monitor.

The information is available without the dialog's native window. The parent widget is known from construction, and the top-level window around it normally has a native handle already, because the user is looking at it. I can therefore ask parentWidget() for its window() and take the screen from that handle. For a dialog without a parent, QApplication::activeWindow() is the best answer, since that is the window a modal dialog comes up over. The primary screen remains the last resort, for example when an error appears before any window exists.

I considered forcing the native window into existence inside Centre, by calling winId(), so that the transient parent could be read. I prefer not to, because creating a window is a surprising side effect for a function that only computes a position, and it still gives no answer for a dialog without a parent. The transient parent keeps its place at the front of the search, so a caller that has set one explicitly gets the screen it gets today.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen of the same size starting at x 1920, and a dialog 413 pixels wide and 120 high whose parent is on the second screen. The present lines fall back to the primary screen and move the dialog to x 753, y 460. With the parent's screen found, x becomes 1920 + 753, which is 2673, and y stays 460.

The second weakness is in the centring arithmetic. The expression (area.height() - height()) / 2 goes negative as soon as the dialog is taller than the available area. With a dialog 1300 pixels high on an area of 1040 that starts at y 0, move gets y -130. For a top-level widget, move positions the frame, so the title bar with the close box lies above the screen. Bounding the top edge below by area.y() gives 0 instead, and the window can be closed and dragged. The end of such a text still runs past the bottom edge. Cutting the height and scrolling would mean rebuilding the layout around a scroll area, which is a different job from placing the window. For a dialog that fits, the bound changes nothing, and the horizontal formula stays as it is.

The third weakness is in SetRepeats. It reveals RepeatLabel and calls LayOut, which makes the window taller downwards, and nothing then checks where the bottom edge ends up. If the user has dragged the dialog to the bottom of the screen, the new line appears where nobody can read it. The platform layer calls SetRepeats on the form it holds as open, so this concerns a window that is up at the time.

Calling Centre again from SetRepeats would be the shortest remedy, but it would pull the dialog back to the middle and undo the user's placement on the first repeat. I want the smallest correction instead. The window moves up by the amount it reaches past the bottom of the screen, by no more than it has just grown, and never so far that its top edge passes the top of the area. Limiting the move to the growth matters for a window that the user has deliberately pushed partly off the screen: it keeps the same overhang and is not dragged back into full view.

Suppose a frame 150 pixels high, made of a 30 pixel title bar and 120 pixels of content, has its top at y 890 on an area whose last row is 1039. It just fits, as its bottom is also 1039. The repeat label raises the content to 140 pixels, so the bottom goes to 1059. Today the top stays at 890 and 20 rows are lost. With the correction the overhang is 20, the growth is 20 and the room above is 890, so the top becomes 870 and the bottom is 1039 again. A second repeat normally leaves the height unchanged, so the growth is 0 and the window stays put.

Some cases must leave the position alone. When the count returns to 0 the window shrinks, so the growth is negative and no move follows. When the top is already at or above the top of the area, there is no room and again no move. A window that is not visible yet should not be moved by SetRepeats at all, because its place is Centre's concern, and an explicit move would also stop Qt from choosing a position for it. For a visible window I measure with frameGeometry(), since the title bar counts towards what fits, and I pass the frame's corner to move, which expects exactly that.

Both pieces of logic can be free functions in the anonymous namespace next to px, because neither needs the form's state: one finds the screen of a widget's window, the other computes the top edge after growth from two rectangles and a number. The class declaration then stays as it is. The comment at the top of the file says that a repeat count lays the window out again without moving it, which will no longer hold in every case, so it has to be reworded.

A test should pin down that a form with a very long message has its y at the top of the available area after Centre, and that a short one is still exactly centred. For a shown form placed at the bottom edge, SetRepeats(1) should leave the frame's bottom within the area, while the same call on a form in the middle of the screen should leave pos() unchanged. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -2,14 +2,20 @@
  * Shows an error text and a report line in a modal dialog of fixed width whose height follows the
  * text. Filling sets the labels and lays them out, centring uses the size that results, and only
  * then does the modal loop start. A repeat count can be set while that loop runs; it reveals a
- * third label and lays the window out again, without moving it.
+ * third label and lays the window out again. The window keeps its place then, unless it grows past
+ * the bottom of the screen; in that case it moves up by no more than it has grown.
+ *
+ * Centring looks for the screen of the window that the dialog stands in front of, and keeps the
+ * title bar with the close box on that screen however long the text is.
  */
 #include "shell/gui/DisplayErrorForm.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +25,25 @@
 namespace {
 // The window's layout in twips, at 15 twips to the pixel.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// The screen of the top-level window that holds the widget; null without a widget, or while that
+// window has not been created natively.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    if (!widget) return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The top edge for a window frame that has just grown downwards by the given number of pixels. It
+// goes up by what reaches past the bottom of the area, but by no more than the growth, so that a
+// window the user has pushed over the edge stays there, and never past the top of the area.
+int TopAfterGrowth(const QRect& frame, int growth, const QRect& area)
+{
+    const int overhang = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    return frame.top() - std::max(0, std::min({overhang, growth, room}));
+}
 } // namespace
 
 DisplayErrorForm::DisplayErrorForm(QWidget* parent) : QDialog(parent)
@@ -71,14 +96,19 @@
 {
     // On the screen of the window it stands in front of.
     QScreen* screen = nullptr;
-    // The native window handle is null until Qt has created the window, and it may have no
-    // transient parent; both cases fall back to the primary screen.
     if (const QWindow* own = windowHandle(); own && own->transientParent())
         screen = own->transientParent()->screen();
+    // The native window handle is null until Qt has created the window, which is the usual case
+    // before the first showing. The parent widget is known by then.
+    if (!screen) screen = ScreenOf(parentWidget());
+    // Without a parent, the dialog comes up over the window the user is working in.
+    if (!screen) screen = ScreenOf(QApplication::activeWindow());
     if (!screen) screen = QApplication::primaryScreen();
     if (screen) {
-        QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        const QRect area = screen->availableGeometry();
+        // A window taller than the area would start above it, with its close box out of reach.
+        const int top = std::max(area.y(), area.y() + (area.height() - height()) / 2);
+        move(area.x() + (area.width() - width()) / 2, top);
     }
 }
 
@@ -100,10 +130,21 @@
 
 void DisplayErrorForm::SetRepeats(int repeats)
 {
+    const int oldHeight = height();
     RepeatLabel->setText(QString::fromStdString(RepeatText(repeats)));
     // Set before the layout, which gives the label room only when it is not hidden.
     RepeatLabel->setVisible(repeats > 0);
     LayOut();
+
+    // A window that is not up yet gets its place from Centre.
+    if (!isVisible()) return;
+    // The screen it is on now, since the user may have dragged it to another one.
+    const QScreen* screen = ScreenOf(this);
+    if (!screen) return;
+    // Measured with the title bar, which move counts as part of the window too.
+    const QRect frame = frameGeometry();
+    const int top = TopAfterGrowth(frame, height() - oldHeight, screen->availableGeometry());
+    if (top != frame.top()) move(frame.left(), top);
 }
 
 void DisplayErrorForm::LayOut()
